The broadcast tests never answer Yes to the second service, so a wrong number behind that command would go unnoticed. They also check that the dial command is enabled again after the list has gone out, but in a case where no broadcast command was used, so that check cannot fail for the right reason. Please cover a broadcast from the click to the confirmation for both services: the number dialled, the commands switched off while the call is pending, the list sent on the prompt, and the first dial command back afterwards. Declining should also be checked to leave both commands enabled.

The broadcast has two starting commands, lblRSend_1 and lblRsend_2, and the present checks treat them unevenly. lblRsend_2 is clicked without a queued answer, so its question, whose title names 11162, gets the default No. The only Yes goes to lblRSend_1, which must put "\x01 011151" on the line. What the second command dials once the user agrees is therefore not pinned down.

The No case has a smaller slip of the same sort. The click goes to lblRsend_2, but the check that follows looks at lblRSend_1. If declining left the clicked command disabled, the test would still pass. I want both commands checked there, and the comment should speak of the two of them.

The more serious weakness is in the prompt case. After the confirmation it verifies that RSendPending and RSendListSent are false and that lblRSend_1 is enabled, and its comment says the command is enabled "again". That case does not click a broadcast command, so nothing switches lblRSend_1 off beforehand. If the program stopped re-enabling the command, this check would still see an enabled command and pass. Only a case that dials first can test the return.

So I add one case that runs the whole sequence: click, Yes, dialled number, both commands off, prompt, list, confirmation, command back. It is data-driven with one row per service, because the steps are the same and only the command name and the dialled bytes differ. I could turn the existing starting case into a table instead, but that case also carries the checks for a closed port and for the default answer, which gain little from running twice. Making the prompt case dial first would also work, but it would tie its test of split input to the dialling code.

For the first row, lblRSend_1 must yield the eight bytes "\x01 011151", which the present check already expects. For the second row, lblRsend_2 must yield "\x01 011162". I derive that from the number in the question's title and from the form in which the first service is dialled, so the prefix is probably the same for both. If the second command dialled 11151 by mistake, the present lines would pass, because they never give it a Yes. The new row fails on the byte comparison.

The second example is the list. With "1234+\r\n" in \RSend.txt, the prompt should produce "\r\n\r1234+", again eight bytes. Before the prompt, both commands are verified as disabled, and after the confirmation lblRSend_1 must be enabled. A program that forgot to re-enable it would get past the present check but not past this one, because here the command really was off.

Reading the list needs care. The prompt is written one byte at a time with a short readFor after each byte, and readFor returns what arrived from the program. If I compared the list only after the last byte of the prompt, one of those reads could already have taken it. I therefore collect the bytes in onMessage while the confirmation is open, and the final comparison waits on that variable. The variable is filled only when the message equals kConfirmation, so a single comparison covers both the list and the confirmation.

The byte-by-byte loop is now needed in two cases, so it moves into the rig along with its explanation. Queuing Yes and clicking a command is also shared, so it becomes a second small helper. Both stay in this file's own Rig rather than in the shared TerminalRig, since they only serve the broadcast. The starting case keeps its separate checks of the two disabled commands, because separate checks tell which command is wrong.

I set ConnectionActive by hand after dialling. AppState describes it as true from a dial request, so the program has probably set it already, and the assignment only fixes the precondition for the prompt. I leave KlklAuto alone in the new case, so that the prompt is also exercised without switching the automatic answer on, as the existing prompt case does. After the list I assert only lblRSend_1, for both rows. Whether lblRsend_2 returns at the same moment still has to be checked in the broadcast code, and I do not want to write a guess into a test.

The check on lblRSend_1 in the prompt case stays, because it still states something true and removing it would gain nothing. Its comment has to change, though: the command is enabled all along there, and the reader should be sent to the case that proves the return. The new case needs no further cleanup, since init() resets the environment before every row, so each row writes its own \RSend.txt.

@@ -17,6 +17,22 @@
         {
             click("lblOpen1");
             box.waitForBytes(1, 2000);
+        }
+        // Clicks one of the two broadcast commands with a Yes ready for its question.
+        void startService(const QString& name)
+        {
+            dialogs.answers = {Dialogs::Answer::Yes};
+            click(name);
+        }
+        // Each byte is written alone and followed by a short read, so a prompt has to be
+        // recognised even when it arrives in pieces. What the program sends meanwhile is read
+        // away, unless a dialog callback takes it first.
+        void writeInPieces(const QByteArray& bytes)
+        {
+            for (const char c : bytes) {
+                box.write(QByteArray(1, c));
+                box.readFor(10);
+            }
         }
     };
 
@@ -38,7 +54,7 @@
         rig.open();
         rig.dialogs.clear();
         // No answer is queued, so the question gets its default, No: nothing is dialled, the
-        // command stays enabled and no broadcast is pending.
+        // two commands stay enabled and no broadcast is pending.
         rig.click("lblRsend_2"); // No is the default answer
         QCOMPARE(rig.dialogs.asked.size(), 1);
         QCOMPARE(rig.dialogs.asked[0].title, QString("Quillnet Rundsenden Service on  11162"));
@@ -46,11 +62,11 @@
         QCOMPARE(rig.dialogs.asked[0].defaultAnswer, Dialogs::Answer::No);
         QVERIFY(rig.dialogs.asked[0].text.startsWith("This Option will call automaticaly the Rundsenden service"));
         QVERIFY(rig.command("lblRSend_1")->isEnabled());
+        QVERIFY(rig.command("lblRsend_2")->isEnabled());
         QCOMPARE(rig.state.RSendPending, false);
 
         // The queued Yes answers the next question, so the service is dialled.
-        rig.dialogs.answers = {Dialogs::Answer::Yes};
-        rig.click("lblRSend_1");
+        rig.startService("lblRSend_1");
         QCOMPARE(rig.box.waitForBytes(8, 2000), QByteArray("\x01 011151"));
         QCOMPARE(rig.state.RSendPending, true);
         QVERIFY(!rig.command("lblRSend_1")->isEnabled());
@@ -76,21 +92,53 @@
             }
         };
         rig.state.KlklAuto = true; // the prompt a character at a time, the klkl answer on
-        // Each byte is written alone and followed by a short read, so the prompt has to be
-        // recognised even when it arrives in pieces.
-        for (const char c : QByteArray("receivers please  +++):")) {
-            rig.box.write(QByteArray(1, c));
-            rig.box.readFor(10);
-        }
+        rig.writeInPieces("receivers please  +++):");
         QTRY_COMPARE(confirmations, 1);
-        // Once the confirmation is shown, both flags are cleared and the dial command is enabled
-        // again.
+        // Once the confirmation is shown, both flags are cleared. No broadcast command was clicked
+        // here, so the dial command was enabled all along; dialledServiceGetsItsList checks that it
+        // comes back.
         QVERIFY(!rig.state.RSendPending && !rig.state.RSendListSent && rig.command("lblRSend_1")->isEnabled());
 
         // No longer pending: a later prompt sends nothing.
         rig.box.write(" +++): text eingeben.");
         QCOMPARE(rig.box.readFor(200), QByteArray());
         QCOMPARE(confirmations, 1);
+    }
+
+    void dialledServiceGetsItsList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("dialled");
+        // The numbers are the ones the questions name, behind the dial prefix.
+        QTest::newRow("first service") << QString("lblRSend_1") << QByteArray("\x01 011151");
+        QTest::newRow("second service") << QString("lblRsend_2") << QByteArray("\x01 011162");
+    }
+
+    void dialledServiceGetsItsList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, dialled);
+        Rig rig(env);
+        env.writeFile("\\RSend.txt", "1234+\r\n");
+        rig.open();
+        rig.startService(command);
+        QCOMPARE(rig.box.waitForBytes(int(dialled.size()), 2000), dialled);
+        QCOMPARE(rig.state.RSendPending, true);
+        QVERIFY(!rig.command("lblRSend_1")->isEnabled());
+        QVERIFY(!rig.command("lblRsend_2")->isEnabled());
+
+        // The service asks for its receivers; the list is read while the confirmation shows.
+        rig.state.ConnectionActive = true;
+        QByteArray list;
+        rig.dialogs.onMessage = [&](const ScriptedDialogs::Asked& asked) {
+            if (asked.text == kConfirmation)
+                list = rig.box.waitForBytes(8, 2000);
+        };
+        rig.writeInPieces("receivers please  +++):");
+        QTRY_COMPARE(list, QByteArray("\r\n\r1234+"));
+        QVERIFY(!rig.state.RSendPending && !rig.state.RSendListSent);
+        // Switched off by the dialling above, so this shows that it came back.
+        QVERIFY(rig.command("lblRSend_1")->isEnabled());
     }
 
     void manualSendingAndAMissingList()
